The pairing of the DTR, RTS and break lines with the requests sent to a serial server is written down twice in the network transport: once for asking, and once, in comparisons, for naming the line a server refused. The four input lines are likewise unpacked by four copied statements, and waiting for a dropped server repeats the teardown and the text for the operator. Copies like these can drift apart unnoticed. Each of these facts should be stated in one place, while requests, reported levels, signals and operator texts stay as they are today.

The transport translates between the port's own terms, a `ModemOutput` and a `bool`, and the `Rfc2217Client::Control` values that a serial server understands. That translation exists twice. `setOutput()` has a local 3 by 2 array indexed by `int(line)` and `on`, and the `controlAnswered` handler does the reverse with four comparisons against `C::DtrOn`, `C::DtrOff` and `C::RtsOn`.

The two forms do not know of each other. The array depends on the numeric order of `ModemOutput`, which is why it needs a comment explaining its rows and columns. The handler depends on a fallback instead: whatever is not a DTR request counts as RTS. If someone reorders the enum or corrects one side only, the program still compiles, and it then asks for one line while its failure text names another.

I therefore want one table at file scope whose rows hold the line, the level and the request. `setOutput()` searches it by line and level and sends the request it finds. The handler searches it by request and passes the line and level it finds to `lineRefusedText()`. Because every row spells out its `ModemOutput`, nothing depends on `int(line)` any more, and the comment about index order can go.

A smaller step would be to move the existing array to file scope and let the handler scan its indices. That would share the data, but it would keep the dependence on the enum order and would need a cast from an index back to `ModemOutput`. A pair of `switch` statements would be readable too, but it would still state the pairing twice. Six explicit rows and two short searches avoid both drawbacks.

Take `setOutput(ModemOutput::Rts, false)`. The present array gives `controls[1][0]`, which is `RtsOff`, and the new search stops at the row with `Rts` and `false`, which also holds `RtsOff`. In the other direction, suppose the handler receives `RtsOn` with `asWanted` false. Today the first comparison fails, so the line is `Rts`, and the second yields `true`. The new row for `RtsOn` gives the same line and the same level, so the operator reads the same text.

Both searches dereference their result without a check for the end, so the table has to be complete. It is: `Control` declares six enumerators and `ModemOutput` declares three lines with two levels each, and every combination has its row. A guard would only add a branch that no valid value reaches, and the present array does not guard its index either.

Break needs a thought, because the handler's fallback would describe a break request as RTS being switched off. The comment there says break changes are never awaited, and the declaration of `setControl()` in `NetworkLine` says the same, so this case does not arise. With the table a break request would be named as `Break`, which is at least correct should it ever happen. I keep the sentence about break in the comment and drop the part about what `DtrOn` and `RtsOn` mean, since the rows now say it.

`lines()` repeats itself in a plainer way. It fills the two outputs, leaves four empty places, and then assigns `cts`, `dsr`, `dcd` and `ri` with four statements that differ only in the member and the bit. A local lambda that takes the bit and returns either its level or an empty optional lets the whole `ModemLines` be built in one expression. The order of the values matters there, because it is positional: the struct declares `dcd` before `ri`, although the `ModemRi` bit is lower than `ModemDcd`.

For a `modemState` of 0x90 the present code gives `cts` true, `dsr` false, `dcd` true and `ri` false, since 0x90 is `ModemCts` plus `ModemDcd`. The lambda tests the same four masks and gives the same four values. When `modemState` is empty, the present code leaves the inputs empty, and the lambda returns `std::nullopt` for each of them. An unknown level must not turn into false here, so I keep that distinction in the comment beside the lambda.

`awaitReturn()` starts by closing `m_line` and deleting any earlier `m_redial`. The contract of `close()` in `PortTransport` is to let go of the line, of an opening under way and of a wait for the line's return, so calling `close()` says the same thing in one word. The order of the two steps probably becomes the reverse, which should not matter, because both are finished before the new `NetworkRedial` is created. `close()` also ends a pending opening. A wait for return follows the loss of a port that was already open, so there should be no such opening to end.

The text for the operator is built twice in the same function, once as the return value and once for a refused call. I put the call to `awayText()` in a small lambda used in both places. Storing the string once would be shorter still, but then `m_target` would be read when the wait begins and no longer at each refusal. The lambda keeps the present moment of evaluation, and it copies `linkPath`, as the handler does now, because that parameter is a reference that ends with the call. The branch for `Err::PortInUse` keeps using `takenMeanwhileText()`.

The new code needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. I also include `<utility>`, because the file uses `std::exchange` and its own include lines do not name the header that declares it. The table and the alias `Control` go into an unnamed namespace, so the class declaration is unaffected and nothing new is exposed to the rest of the program.

A test should pin down both directions of the pairing against a fake server: each of the six calls to `setOutput()` sends its own request, and a refused DTR or RTS change produces one `failed()` with the right line and level, followed by `linesAnswered()`. For the inputs, a notice of 0x90 and the state before any notice cover levels and unknowns. For the wait, a call refused with 8005 should give the text for a taken port, and any other refusal should give the same text that `awaitReturn()` returned.

@@ -8,6 +8,28 @@
 
 #include "devicereturn.h"
 #include "networkredial.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+using Control = Rfc2217Client::Control;
+
+// Which request switches which output line, and to which level: read one way to ask the server,
+// the other way to tell which change it refused. Holds every line at both levels.
+struct LineChange {
+    ModemOutput line;
+    bool on;
+    Control control;
+};
+constexpr LineChange lineChanges[] = {
+    {ModemOutput::Dtr, false, Control::DtrOff},     {ModemOutput::Dtr, true, Control::DtrOn},
+    {ModemOutput::Rts, false, Control::RtsOff},     {ModemOutput::Rts, true, Control::RtsOn},
+    {ModemOutput::Break, false, Control::BreakOff}, {ModemOutput::Break, true, Control::BreakOn},
+};
+} // namespace
 
 NetworkTransport::NetworkTransport(const PortSetup &setup, QObject *parent)
     : PortTransport(setup, parent)
@@ -25,20 +47,20 @@
             Q_EMIT refused(KavroError(number, description));
     });
     connect(&m_line, &NetworkLine::lineAnswered, this, &PortTransport::lineAnswered);
-    connect(&m_line, &NetworkLine::controlAnswered, this,
-            [this](Rfc2217Client::Control asked, bool asWanted) {
-                using C = Rfc2217Client::Control;
-                // Break changes are never awaited, so asked is DTR or RTS here; DtrOn or RtsOn
-                // means the line was to be raised. linesAnswered() follows either way.
-                if (!asWanted)
-                    Q_EMIT failed(KavroError(
-                        Err::PortIo,
-                        lineRefusedText(asked == C::DtrOn || asked == C::DtrOff ? ModemOutput::Dtr
-                                                                                : ModemOutput::Rts,
-                                        asked == C::DtrOn || asked == C::RtsOn, m_target,
-                                        QStringLiteral("der Server meldet sie unverändert"))));
-                Q_EMIT linesAnswered();
-            });
+    connect(&m_line, &NetworkLine::controlAnswered, this, [this](Control asked, bool asWanted) {
+        // Break changes are never awaited, so asked is DTR or RTS here. linesAnswered() follows
+        // either way.
+        if (!asWanted) {
+            const auto change = std::find_if(
+                std::begin(lineChanges), std::end(lineChanges),
+                [asked](const LineChange &row) { return row.control == asked; });
+            Q_EMIT failed(KavroError(
+                Err::PortIo,
+                lineRefusedText(change->line, change->on, m_target,
+                                QStringLiteral("der Server meldet sie unverändert"))));
+        }
+        Q_EMIT linesAnswered();
+    });
     connect(&m_line, &NetworkLine::dropped, this, [this] {
         Q_EMIT lost(Err::PortGone,
                     QStringLiteral("Die Verbindung zu %1 ist abgebrochen").arg(m_target));
@@ -83,30 +105,25 @@
 ModemLines NetworkTransport::lines()
 {
     const Rfc2217Client::Lines &said = m_line.controlLines();
-    ModemLines now{said.dtr, said.rts, {}, {}, {}, {}};
-    if (const std::optional<quint8> state = said.modemState) {
-        now.cts = bool(*state & Rfc2217Client::ModemCts);
-        now.dsr = bool(*state & Rfc2217Client::ModemDsr);
-        now.dcd = bool(*state & Rfc2217Client::ModemDcd);
-        now.ri = bool(*state & Rfc2217Client::ModemRi);
-    }
-    return now;
+    // An input stays unknown, not low, until the server has told the modem state.
+    const auto input = [&said](quint8 bit) {
+        return said.modemState ? std::optional(bool(*said.modemState & bit)) : std::nullopt;
+    };
+    return {said.dtr, said.rts, input(Rfc2217Client::ModemCts), input(Rfc2217Client::ModemDsr),
+            input(Rfc2217Client::ModemDcd), input(Rfc2217Client::ModemRi)};
 }
 
 void NetworkTransport::setOutput(ModemOutput line, bool on)
 {
-    using C = Rfc2217Client::Control;
-    // Rows in int(line) order DTR, RTS, break, columns off then on: int(line) 1 with on true picks
-    // RtsOn.
-    static const C controls[3][2] = {
-        {C::DtrOff, C::DtrOn}, {C::RtsOff, C::RtsOn}, {C::BreakOff, C::BreakOn}};
-    m_line.setControl(controls[int(line)][on]);
+    const auto change = std::find_if(
+        std::begin(lineChanges), std::end(lineChanges),
+        [line, on](const LineChange &row) { return row.line == line && row.on == on; });
+    m_line.setControl(change->control);
 }
 
 QString NetworkTransport::awaitReturn(const QString &linkPath)
 {
-    m_line.close();
-    delete std::exchange(m_redial, nullptr);
+    close();
     m_line.setOpenLevels(m_setup.openLevels());
     m_redial = new NetworkRedial(m_line, m_setup.settings, this);
     connect(m_redial, &NetworkRedial::returned, this, [this] {
@@ -114,9 +131,9 @@
         std::exchange(m_redial, nullptr)->deleteLater();
         Q_EMIT returned(m_target);
     });
-    connect(m_redial, &NetworkRedial::refused, this, [this, linkPath](int number) {
-        Q_EMIT awayChanged(number == Err::PortInUse ? takenMeanwhileText(m_target, true)
-                                                    : awayText(m_target, linkPath, true));
+    const auto away = [this, linkPath] { return awayText(m_target, linkPath, true); };
+    connect(m_redial, &NetworkRedial::refused, this, [this, away](int number) {
+        Q_EMIT awayChanged(number == Err::PortInUse ? takenMeanwhileText(m_target, true) : away());
     });
-    return awayText(m_target, linkPath, true);
+    return away();
 }
